Find, Backup and Restore work on the appointment store, but text typed into the slot editor of an open day planner is not there until that editor commits. Find therefore misses an entry the user can see on the screen, and a backup leaves it out. A restore merges without it, and the editor's later commit can then replace the restored text of the same slot. All three commands should take the typed text into account, and after a restore the open planners should show the merged entries in their editors as well.

The three commands share one assumption: that the store holds everything the user sees. `OnFileFind` passes `m_store` to `store::FindText`, `BackupToFolder` calls `m_store.File().WriteBackup(folder)`, and `RestoreFromFile` passes `m_store` to `store::RestoreFromFile`. None of them does anything beforehand about the open day planners.

That assumption fails while a slot is being edited. `AppointBook2` keeps the text of its slot editor to itself and commits it to the store when the editor goes away. Opening a dialog from the main window probably does not make the editor go away, so its text can still be outside the store when one of these commands runs.

Suppose the 9:00 slot is stored as "Dentist" and the user has extended it in the editor to "Dentist, bring papers". At present, a Find for "papers" searches a store that only has "Dentist", so it does not find the entry. A backup made at that moment contains "Dentist". With the text committed first, Find searches the longer text and the backup contains it.

Restore is the worse case, because it can lose data instead of merely missing it. If the chosen file has another text for that 9:00 slot, the merge changes the stored entry, but the editor still holds "Dentist, bring papers". The present code only invalidates the planner, so the editor survives with its old text. When it later commits, its text differs from the text it opened with, so it is written over the merged entry, and what the user has just restored is gone.

An editor in which nobody has typed has a milder form of the same problem. Its commit changes nothing, but it keeps showing the text from before the merge. If the user then starts typing there, the commit stores the old text plus the addition and drops the restored part. So for Restore it is not enough to commit the text: the editors also have to be closed and opened again on the merged entries.

For Find and Backup, the frame already has `CommitOpenEditors`, whose job is to bring the planners' editor texts into the store, so I call it there. Neither command changes the text of a slot under an editor in the way a merge does, so nothing else is needed. In Find the call comes after the check for an empty text, so a search that is refused commits nothing. In Backup it comes after the refusal from `OwnFilesRefusal`, so a backup that will not be written leaves the editors alone as well.

For Restore I use `DestroySlotEditor`, which commits the text and removes the editor. A screen paint leaves a planner with a slot editor, so the repaint that already follows the merge brings the editors back with the entries as the store then holds them. Clearing a year follows the same order: editors commit and close, entries change, planners repaint. I considered saving each editor's row and opening it again myself, but that would duplicate what painting already does.

One pass before the merge does not quite cover it. If `store::RestoreFromFile` puts up a question, its message loop can paint the planners, and each painted planner gets an editor again, possibly with the text from before the merge. I therefore close the editors a second time after the merge and before the repaint. An editor that nobody typed in commits no change, so this second pass cannot undo the merge for it. If the user did type there while a question was up, that text is their latest input and is committed.

A commit may itself ask a question, probably for repeating entries, and the program may end while the question is up. Each command therefore has to check `WindowAlive` after committing and before it touches the store. Find and Restore already hold a `ModalGuard`. Backup has none of its own, so I give it one that covers only the commit, and `WriteBackup` runs after that guard has ended. If the window has gone, no backup is written.

The same question can let a planner close while I am walking through the planner slots. If the list closes the gap when that happens, an ascending loop would skip the planner that moves into the place just visited. Going from the last slot to the first avoids this, because only planners already visited can move into or past the current position. I look up the month view for each slot too, since it may disappear in the same message loop, and I stop closing editors once the main window is gone.

Closing the editors and repainting the planners need the same walk, so I put it into one small template and pass in the action. The repaint at the end of `RestoreFromFile` becomes a function next to `RepaintEveryWindow`. It covers the same windows as now: the month view, the open planners, the week view and the year view. The planners are invalidated in reverse order, which should make no difference because invalidating only marks them for painting. I do not use `RepaintEveryWindow` here, because it also erases and redraws every child window of the thread, which a restore does not need.

No declaration has to change, since the new helpers live in the unnamed namespace of this source and the commands keep their signatures. With no planner open, the loops find nothing to close and the three commands do what they do today. One visible difference is that a commit's own question, if there is one, can now appear during Find, Backup or Restore instead of later, when the user leaves the slot.

Tests should type into a planner's slot without leaving it and then run each command. Find should reach the typed text, and the backup should contain it. For Restore, the file should hold an entry for the same slot. After the merge and a paint, the editor's text should equal the stored entry, and closing the planner should leave that entry unchanged. A second Restore case with an untouched editor should check that it shows the merged text. It is also worth checking that a refused backup folder and an empty search text leave the editor's text uncommitted.

@@ -1,4 +1,7 @@
 // The main frame's commands that open the settings dialogs, Find and Backup.
+// Find, Backup and Restore work on the store, while the text being typed into
+// a day planner's slot is still in its editor: each of them brings that text
+// into the store before it starts.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -38,6 +41,47 @@
 
 void RepaintEveryWindow() { ::EnumThreadWindows(::GetCurrentThreadId(), &InvalidateWindowAndChildren, 0); }
 
+// Calls act with each open day planner. act may run a message loop in which
+// planners close or the program ends: the month view is looked up for every
+// slot, and the slots are taken from the last to the first, so that a
+// planner that closes cannot move another one out of the loop's way.
+template <typename Act>
+void ForEachOpenPlanner(Act act)
+{
+    for (int slot = planner::MaxOpenDayPlanners - 1; slot >= 0; --slot) {
+        CLorvoCalView* month = TheMonthView();
+        if (!month)
+            return;
+        if (AppointBook2* planner = month->DayPlanners().At(slot))
+            act(*planner);
+    }
+}
+
+// Closes the slot editors of the open day planners, each committing its
+// text. A planner's next paint opens its editor again, on the entry as the
+// store then holds it. A commit may ask a question: false when the guarded
+// window has gone meanwhile.
+bool CloseSlotEditors(const fw::ModalGuard& guard)
+{
+    ForEachOpenPlanner([&guard](AppointBook2& planner) {
+        if (guard.WindowAlive() && planner.Editor())
+            planner.DestroySlotEditor();
+    });
+    return guard.WindowAlive();
+}
+
+// The calendar windows that show entries are drawn again from the store.
+void RepaintEntryWindows()
+{
+    if (CLorvoCalView* month = TheMonthView())
+        month->RequestRepaint();
+    ForEachOpenPlanner([](AppointBook2& planner) { planner.Invalidate(false); });
+    if (ViewWeek* week = TheWeekView())
+        week->Invalidate();
+    if (ViewYear* year = TheYearView())
+        year->Invalidate();
+}
+
 }  // namespace
 
 void CMainFrame::OnPreferencesColors()
@@ -74,8 +118,8 @@
 void CMainFrame::OnFileFind()
 {
     FindDialog dialog;
-    // The search opens planners and may ask questions: all of it may see the
-    // program end.
+    // The commit of the open editors may ask questions, and the search opens
+    // planners and may ask too: all of it may see the program end.
     fw::ModalGuard guard(*this);
     if (dialog.DoModal(Handle()) != IDOK || !guard.WindowAlive())
         return;
@@ -84,6 +128,10 @@
         fw::ShowMessage("I cannot search for an blank string.", MB_OK | MB_ICONINFORMATION);
         return;
     }
+    // A text still in a planner's editor is on the screen: it is found too.
+    CommitOpenEditors();
+    if (!guard.WindowAlive())
+        return;
     store::FindText(m_store, dialog.m_findText, dialog.m_ignoreCase);
 }
 
@@ -106,6 +154,15 @@
         fw::ShowMessage("LorvoCal did not write the backup. " + refused, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    {
+        // The backup holds what the open planners show, the text being typed
+        // included. The commit may ask a question, and the program may end
+        // while it waits for the answer.
+        fw::ModalGuard guard(*this);
+        CommitOpenEditors();
+        if (!guard.WindowAlive())
+            return;
+    }
     if (folder.back() != '\\')
         folder += '\\';
     m_store.File().WriteBackup(folder);
@@ -125,18 +182,16 @@
     // been saved then, and merging now would be lost.
     if (!guard.WindowAlive())
         return;
+    // Text typed into an open planner goes into the store before the merge:
+    // committed after it, the text would replace a restored one in its slot.
+    if (!CloseSlotEditors(guard))
+        return;
     store::RestoreFromFile(m_store, path);
-    if (!guard.WindowAlive())
+    // A planner painted while the merge asked a question has an editor again,
+    // perhaps with the text of before the merge. Closing an editor nobody
+    // typed in leaves the store as it is.
+    if (!CloseSlotEditors(guard))
         return;
     // Merged texts change entries that are already shown, not only new days.
-    if (CLorvoCalView* month = TheMonthView())
-        month->RequestRepaint();
-    if (CLorvoCalView* month = TheMonthView())
-        for (int slot = 0; slot < planner::MaxOpenDayPlanners; ++slot)
-            if (AppointBook2* planner = month->DayPlanners().At(slot))
-                planner->Invalidate(false);
-    if (ViewWeek* week = TheWeekView())
-        week->Invalidate();
-    if (ViewYear* year = TheYearView())
-        year->Invalidate();
+    RepaintEntryWindows();
 }
